TqzConnection repeats several of its rules. open() and reconnect() each maintain m_logonFailed and m_logonWarning around the logon, param() and setParam() each match entries by name, the driver name is worked out from "Database" in three places, and requireAutomaticLogon() interprets "OSAuthent" separately from connectParams(). If one copy changes and its twin does not, a refused automatic logon or a parameter lookup can quietly go wrong. Each of these rules should be stated once in this file. Behaviour must stay as it is: the same results, errors, signals and order of steps.

The part that matters most here is the bookkeeping around a logon. Both open() and reconnect() clear m_logonWarning, set m_logonFailed to true, obtain a session, set m_logonFailed back to false and then read logonWarning() from the new session. The order of these steps carries meaning: the flag has to be true before anything can throw, because requireAutomaticLogon() relies on it later to refuse a logon that nobody asked for. Today that order is written out twice, and only open() explains why the flag is set so early.

The two functions really differ in one thing, which is where the session comes from. open() first looks at a logon made ahead and falls back to connect(), while reconnect() goes straight to the driver. So I want one helper that owns the bookkeeping and accepts the source of the session as a callable. Each function then passes its own lambda and emits its own signal afterwards, afterConnect() or restored().

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and the header is not part of this work. A file-local template in the anonymous namespace does the job if it receives m_session, m_logonFailed and m_logonWarning by reference. Three reference parameters are slightly heavy, yet they show exactly which state a logon touches. I make it a template rather than taking a std::function, since both callers are in this file and nothing needs type erasure.

The call to driver() must happen inside the callable, not before it. In the present open(), m_logonFailed is already true when driver() runs, so a missing driver counts as a failed logon. In reconnect(), driver() is likewise called after the flag is set. If I resolved the driver first and passed it to the helper, a missing client library would leave the flag at its old value, and later automatic attempts would no longer be refused for that reason. With driver() inside both lambdas, the flag is true whenever it throws.

The logon made ahead also deserves its own function, because in open() it is the block that hides the simple flow. The new takeSessionAhead() empties the slot, returns the session if the driver and sameLogon() agree, and otherwise drops the pending logon and returns null. An error from get() leaves the function as an exception, passes through the lambda and the bookkeeping helper, and reaches the caller of open() without a second attempt, as it does now. When null comes back, open() calls connect() with the same parameters.

One detail is worth keeping deliberately. The present code tests m_session after the slot has been handled, so even a fitting logon that yielded a null session would lead to a normal connect(). The new lambda tests the returned pointer in the same way, which preserves that fallback.

The next repetition is the name matching in param() and setParam(). Both build the name followed by "=" and scan for the first entry that starts with it, ignoring case. I move the scan into paramIndex(), which returns the position or -1. param() then takes the text after name.size() + 1 characters, and setParam() either overwrites the entry at that position or appends a new one.

Take m_params holding "User_Name=bench" and "password=a=b". At present param("Password") builds the prefix "Password=", which is 9 characters long, matches the second entry and returns mid(9), which is "a=b". Under the new lines paramIndex() returns 1, and mid(8 + 1) gives "a=b" again. A following setParam("Password", "x") turns the second entry into "Password=x" under both versions, so the position is kept and the name takes the spelling of the call. For a name with no entry, such as "AuthMode", param() returns an empty QString and setParam() appends at the end, again under both.

requireAutomaticLogon() reads "User_Name", "OSAuthent" and "Password" itself and repeats the case-insensitive comparison with "Yes". connectParams() already delivers those settings to the driver as userName, osAuthent and password. If the guard reads them from there, it judges the same values that the logon would send. The cost is a few extra string lookups, and they occur only before a logon, which is far more expensive.

To check the guard with values: with "User_Name=bench", "OSAuthent=yes" and no password entry, the present comparison makes external true, so the function returns as long as m_logonFailed is false. Under the new lines userName is "bench" and osAuthent should be true by the same case-insensitive rule, so external is true and the outcome is identical. If "OSAuthent" is absent as well, external is false, the password is empty, and ORA-01012 is thrown with the connection marked as lost.

The last repetition is the expression that turns the "Database" parameter into a driver name, found in driver(), openAhead() and clientVersion(). I considered sharing the whole lookup, including findDriver(), but driver() also needs the name itself to choose its error message. Sharing only the name therefore serves all three. Their reactions to a missing driver remain separate on purpose: driver() throws, openAhead() returns quietly and clientVersion() gives 0.

I leave some similar-looking code alone. reconnect() ends the old session with a direct disconnect() and swallows EDatabaseError, which is a policy of its own and not part of the logon steps. The comment about driver() or the logon throwing moves to the shared helper, because that is where the flag is now handled, and the comment on the prefix moves to paramIndex().

Callers should notice nothing. TqzQuery calls reconnect() and openForStatement(), and other code sets and reads parameters by name; every public signature keeps its form. The helpers are all in the anonymous namespace, so they add no symbols that another file could collide with.

A test should pin down the state after a failure more than the happy path. With a driver whose connect() throws, open() should pass the error on, openForStatement() should then refuse with code 1012, and a later successful open() should lift the refusal. The same sequence started by a failing reconnect() is worth a case, as is a missing driver. For parameters, one case with a value containing "=" and one that overwrites an entry spelled in another case would cover the shared lookup. For a logon made ahead, a fitting one should be taken without a second connect(), and one with other parameters should be logged off before the normal logon.

@@ -51,6 +51,50 @@
         session->disconnect();
     } catch (...) {
     }
+}
+
+// The session of the logon made ahead when it is the one that `params` ask of `driver`, else null.
+// The slot is emptied whether or not the logon fits. A fitting one is waited for in get(), and its
+// error goes to the caller; another one is logged off.
+std::unique_ptr<qzdb::Session> takeSessionAhead(const qzdb::Driver* driver, const qzdb::ConnectParams& params)
+{
+    std::optional<LogonAhead> ahead = takeLogonAhead();
+    if (!ahead)
+        return nullptr;
+    if (ahead->driver == driver && driver->sameLogon(ahead->params, params))
+        return ahead->session.get();
+    drop(*ahead);
+    return nullptr;
+}
+
+// The steps that every logon of a connection shares; `logon` finds the driver and returns the new
+// session. `failed` stays true when `logon` throws, which is what requireAutomaticLogon() tests
+// later.
+template <typename Logon>
+void logOn(std::unique_ptr<qzdb::Session>& session, bool& failed, qzdb::ServerWarning& warning, Logon&& logon)
+{
+    warning = {};
+    failed = true; // until the logon below succeeds
+    session = logon();
+    failed = false;
+    warning = session->logonWarning();
+}
+
+// Position of the first entry for `name`, in any case, or -1 when there is none. The prefix
+// includes "=", so one name cannot match a longer one.
+qsizetype paramIndex(const QStringList& params, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Name of the driver that the connect identifier of `connection` selects.
+QString driverName(const TqzConnection& connection)
+{
+    return qzdb::driverNameFor(connection.param(QStringLiteral("Database")));
 }
 
 } // namespace
@@ -80,30 +124,24 @@
     }
 }
 
-// The prefix includes "=", so one name cannot match a longer one, and the value may hold "="
-// itself: "Password=a=b" gives "a=b". A missing entry and an empty value both give an empty
-// string.
+// The value starts after the first "=" and may hold "=" itself: "Password=a=b" gives "a=b". A
+// missing entry and an empty value both give an empty string.
 QString TqzConnection::param(const QString& name) const
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& entry : m_params)
-        if (entry.startsWith(prefix, Qt::CaseInsensitive))
-            return entry.mid(prefix.size());
-    return QString();
+    const qsizetype index = paramIndex(m_params, name);
+    return index < 0 ? QString() : m_params.at(index).mid(name.size() + 1);
 }
 
 // Replaces the first matching entry where it stands, which keeps the order, and writes the name as
 // spelled in this call.
 void TqzConnection::setParam(const QString& name, const QString& value)
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (QString& entry : m_params) {
-        if (entry.startsWith(prefix, Qt::CaseInsensitive)) {
-            entry = prefix + value;
-            return;
-        }
-    }
-    m_params.append(prefix + value);
+    const QString entry = name + QLatin1Char('=') + value;
+    const qsizetype index = paramIndex(m_params, name);
+    if (index < 0)
+        m_params.append(entry);
+    else
+        m_params[index] = entry;
 }
 
 qzdb::ConnectParams TqzConnection::connectParams() const
@@ -127,7 +165,7 @@
 
 qzdb::Driver* TqzConnection::driver() const
 {
-    const QString name = qzdb::driverNameFor(param(QStringLiteral("Database")));
+    const QString name = driverName(*this);
     qzdb::Driver* found = qzdb::findDriver(name);
     if (!found) {
         if (name == QLatin1String("oci"))
@@ -142,25 +180,15 @@
 {
     if (m_session)
         return;
-    m_logonWarning = {};
-    // Stays true when driver() or the logon throws, which is what requireAutomaticLogon() tests
-    // later.
-    m_logonFailed = true; // until the logon below succeeds
-    qzdb::Driver* const sessionDriver = driver();
-    const qzdb::ConnectParams params = connectParams();
-    // The slot is emptied whether or not the logon fits. A fitting one is waited for in get(), and
-    // its error leaves open() without a second attempt; another one is logged off, and the normal
-    // logon follows below.
-    if (std::optional<LogonAhead> ahead = takeLogonAhead()) {
-        if (ahead->driver == sessionDriver && sessionDriver->sameLogon(ahead->params, params))
-            m_session = ahead->session.get();
-        else
-            drop(*ahead);
-    }
-    if (!m_session)
-        m_session = sessionDriver->connect(params);
-    m_logonFailed = false;
-    m_logonWarning = m_session->logonWarning();
+    logOn(m_session, m_logonFailed, m_logonWarning, [this] {
+        qzdb::Driver* const sessionDriver = driver();
+        const qzdb::ConnectParams params = connectParams();
+        // The error of a fitting logon made ahead leaves open() here, without a second attempt.
+        std::unique_ptr<qzdb::Session> session = takeSessionAhead(sessionDriver, params);
+        if (!session)
+            session = sessionDriver->connect(params);
+        return session;
+    });
     emit afterConnect();
 }
 
@@ -168,11 +196,10 @@
 // can treat a refusal like a session that is gone.
 void TqzConnection::requireAutomaticLogon() const
 {
+    const qzdb::ConnectParams params = connectParams();
     // An external logon ("/" or the operating system's user) takes no password.
-    const bool external =
-        param(QStringLiteral("User_Name")).isEmpty() ||
-        param(QStringLiteral("OSAuthent")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-    if (!m_logonFailed && (external || !param(QStringLiteral("Password")).isEmpty()))
+    const bool external = params.userName.isEmpty() || params.osAuthent;
+    if (!m_logonFailed && (external || !params.password.isEmpty()))
         return;
     EDatabaseError error = EDatabaseError::ora(1012, QStringLiteral("not logged on"));
     error.setConnectionLost(true);
@@ -193,8 +220,7 @@
 void TqzConnection::openAhead() const
 {
     // A driver that is missing is told by open(), as without a logon ahead.
-    qzdb::Driver* const sessionDriver =
-        qzdb::findDriver(qzdb::driverNameFor(param(QStringLiteral("Database"))));
+    qzdb::Driver* const sessionDriver = qzdb::findDriver(driverName(*this));
     if (!sessionDriver || !sessionDriver->logsOnAhead())
         return;
     // Clears the slot before the new logon starts: overwriting an unfinished std::async future
@@ -253,11 +279,7 @@
             // The old session is gone already.
         }
     }
-    m_logonWarning = {};
-    m_logonFailed = true; // until the logon below succeeds
-    m_session = driver()->connect(connectParams());
-    m_logonFailed = false;
-    m_logonWarning = m_session->logonWarning();
+    logOn(m_session, m_logonFailed, m_logonWarning, [this] { return driver()->connect(connectParams()); });
     emit restored();
 }
 
@@ -305,6 +327,6 @@
 // Works without a session, and gives 0 where driver() would throw because no driver is found.
 int TqzConnection::clientVersion() const
 {
-    const qzdb::Driver* found = qzdb::findDriver(qzdb::driverNameFor(param(QStringLiteral("Database"))));
+    const qzdb::Driver* found = qzdb::findDriver(driverName(*this));
     return found ? found->clientVersion() : 0;
 }
